Headless reports do not cope with long texts. When the serial device is given by a long name, such as one from /dev/serial/by-id, the "link found" line breaks off inside the name, and the command set and firmware are lost. The "can be used again" line loses its ending in the same way with a still longer name. A notice longer than the notice line is also reported again on every turn, although it has not changed. Both device lines should keep what follows the name, and an unchanged notice should be reported once, whatever its length.

There are two faults here, and both come from buffers sized for short texts. report_change keeps the last reported text of each source in an array of NOTICE_WIDTH + 1 characters, and NOTICE_WIDTH is 75. It compares the incoming text with that copy through strcmp, but the copy is made by snprintf with the same limit. A text of 76 characters or more is therefore stored cut, and the stored copy can never equal the text it came from.

The consequence is a flood. Suppose a device notice is 90 characters long. On the first turn it differs from the empty copy, so it is reported and its first 75 characters are stored. On the next turn strcmp compares the 90 characters with those 75, finds a difference and reports the same notice again, and so on for as long as the notice stands. The header link/notice_line.h says that notice_set cuts longer texts to the line, but it excepts the device's message, which the platform gives. That message is probably the one that arrives uncut, and it probably names the device as well.

The second fault is in link_found, which formats the whole message into 96 bytes. The words before the name take 36 characters and, with a three-character firmware text, the words after it take 35 for the native command set and 38 for emulation. Only 24 or 21 characters remain for the name. A path like /dev/ttyUSB0 fits, but a name of 64 characters is itself cut after 59, and neither the command set nor the firmware is reported. The recovery line has the same weakness with more room: its buffer holds 106 characters and the fixed ending takes 30, so a name longer than 76 characters pushes part of the ending out.

For the repeated notice I want the stored copy to be whole, so reported becomes an array of std::string. A larger character array would only move the length at which the flood begins. Cutting the incoming text before the comparison would stop the flood too, but two long notices that differ only after column 75 would then count as one, and the second would never be reported. Comparing a std::string with a const char* does not allocate, so an unchanged notice stays cheap on every turn, and a copy is made only when the text changes.

For the two device lines, larger local buffers alone are not enough, because headless_report formats the complete line into 256 bytes. The time and the program's name take 30 characters, and the newline and the terminator take two more bytes, which leaves 224 for the message. A very long name would still push the ending out there. I could remove that limit, but it applies to every message, including those that main sends, and nothing in this problem requires it to change. I prefer to keep the limit, give it a name and derive the room for a message from it.

Both device lines can then go through one helper, report_device, which takes the words before the name and the words after it. It works out how much room those words leave and uses the name unchanged when it fits. When the name does not fit, the helper drops its beginning and puts "..." in its place. I keep the end of the name because by-id names tend to share their beginning and to differ in the serial number and port towards the end. The fixed words are short, so the room is always well above the three characters of the mark.

With the 64-character name and the native command set, the link line becomes 36 + 64 + 35 = 135 characters and is reported complete. With a name of 200 characters, the recovery line has room for 194, so it shows "..." and the last 191 characters of the name, and then the full ending, 224 characters in total. A name that fits today gives exactly the same text as before.

One limit remains on purpose. A notice longer than 224 characters still loses its end in headless_report, because its text is not ours to rearrange. It is nevertheless stored whole, so it is reported once like any other. An empty text behaves as it does now: the device source reports that the device can be used again, and the other sources report nothing.

A test should hold a device notice of more than 75 characters over several turns and expect one line, then change only its last character and expect a second. It should also start with a name of about 64 characters and check that the link line ends with the firmware and the closing bracket. A name of 200 characters should give a recovery line that contains the mark and still ends in "can be used again". A notice of exactly 75 characters and a short device path should confirm that ordinary output is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "control/services.h"
 #include "link/keys.h"
@@ -14,31 +15,53 @@
 namespace qvx {
 namespace {
 
+// A line on standard error: the time and the program's name, the message,
+// the line end and the terminator. Longer messages lose their end.
+constexpr int LINE_SIZE = 256;
+constexpr int STAMP_LENGTH = 30;
+constexpr int MESSAGE_LENGTH = LINE_SIZE - STAMP_LENGTH - 2;
+
 const char* device_path = "";
 bool exit_queued = false;
 
 // What was last reported of each notice source, to tell a new message.
-char reported[NOTICE_SOURCES][NOTICE_WIDTH + 1];
+// Kept whole, however long: a cut copy would never match its own text.
+std::string reported[NOTICE_SOURCES];
+
+// Reports `before`, the device's name and `after` as one message. A name too
+// long for the line gives up its start: its end tells one adapter from
+// another, and what follows the name must not be lost.
+void report_device(const char* before, const char* after) {
+  const char* mark = "";
+  const char* name = device_path;
+  int room = MESSAGE_LENGTH - static_cast<int>(std::strlen(before) + std::strlen(after));
+  int length = static_cast<int>(std::strlen(name));
+  if (length > room) {
+    mark = "...";
+    name += length - (room - static_cast<int>(std::strlen(mark)));
+  }
+  char message[MESSAGE_LENGTH + 1];
+  std::snprintf(message, sizeof message, "%s%s%s%s", before, mark, name, after);
+  headless_report(message);
+}
 
 void report_change(NoticeSource source, const char* text) {
   if (!text) text = "";
-  char* last = reported[source];
-  if (std::strcmp(last, text) == 0) return;
+  std::string& last = reported[source];
+  if (last == text) return;
   if (*text) {
     headless_report(text);
   } else if (source == NOTICE_DEVICE) {
-    char line[NOTICE_WIDTH + 32];
-    std::snprintf(line, sizeof line, "%s: the device can be used again", device_path);
-    headless_report(line);
+    report_device("", ": the device can be used again");
   }
-  std::snprintf(last, NOTICE_WIDTH + 1, "%s", text);
+  last = text;
 }
 
 void link_found() {
-  char line[96];
-  std::snprintf(line, sizeof line, "link found: the receiver answers on %s (%s command set, firmware %s)",
-                device_path, device == DEVICE_EMULATION ? "emulation" : "native", firmver);
-  headless_report(line);
+  char after[64];
+  std::snprintf(after, sizeof after, " (%s command set, firmware %s)",
+                device == DEVICE_EMULATION ? "emulation" : "native", firmver);
+  report_device("link found: the receiver answers on ", after);
 }
 
 void link_lost() { headless_report("link lost: no reply from the receiver; searching again"); }
@@ -70,7 +93,7 @@
   std::time_t now = wall_time();
   std::tm utc{};
   gmtime_r(&now, &utc);
-  char line[256];
+  char line[LINE_SIZE];
   int n = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02dZ quorvix: %s\n", utc.tm_year + 1900,
                         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, message);
   if (n < 0) return;
